Saving and reading a property list both decide for themselves whether the URL names a local file, and each then works out the path separately, so the two could drift apart. `Save` also mixes two unrelated jobs: writing the file itself on minor version 6, and carrying the XML to the current printer on other versions. Its failure returns sit beside a final `false` that means something else. Tidy this up so that the file-URL rule is stated once and `Save` reads as a short choice between the two routes. Results, error codes and log texts must stay as they are.

`Read` and the minor version 6 branch of `Save` start from the same question: is there a URL, and is it a file URL? Both spell it as `!mURL || !mURL->IsFileURL()`, and both then call `mURL->Path()`. `Read` calls it twice, once for `is_regular_file` and once for `ReadPropertyListFile`. According to its declaration, `Path()` returns a percent-decoded string by value, so the second call builds the same text again. The cost is trivial, but the rule for which file this object stands for has no single home.

The second awkward spot is the end of `Save`. On any version other than 6, the function looks up the print session, checks for a current printer, sends the command, logs a non-zero status and returns `false` regardless. The early `return false` for a missing printer looks like a failure that differs from the normal ending, yet the caller gets the same value either way. A reader has to go through the whole tail to find out that nothing in it affects the result.

For the first point I want a small file-local function, `FilePath`, which takes the URL pointer and returns a `std::optional<std::string>`. It holds the null check, the `IsFileURL` check and the `Path()` call together. `Read` and `Save` then keep only their own reaction to having no path: `Read` returns without loading, and `Save` returns `false`. Passing `mURL.get()` is enough, because the helper only looks at the URL and takes no reference to it.

Returning an empty string for "no file" would be shorter, but it would merge two cases that are separate today. A file URL whose path is empty, if one can be made, currently passes the check in `Save` and goes on to `WritePropertyListFile`, which probably fails and logs a message. With an empty string as the marker, that case would return silently. The optional keeps "not a file URL" distinct from "a file URL with an odd path", so the logging cannot change.

For the second point I move the print-session part into `SendSaveCommand`, placed directly beside `kSaveCommand`, the command name it uses. It returns `void` on purpose. Returning the status would invite somebody to turn a status of 0 into `true`, whereas the comment at the end of `Save` says that even a sent command yields `false`. With a `void` function, `Save` has one visible `return false` for this route, right under the comment that explains it. The remarks about the missing queue and about the session's own print system move along with the code they describe.

I considered pulling the direct write into a function as well. It is a short run of steps whose result really is the result of `Save`, so its returns are meaningful where they stand. Once the sending part is gone, the branch is easy to follow, and a further helper would mostly add a name. I also leave the class declaration alone: neither helper needs private members, so both belong in the unnamed namespace and not among the methods.

Take a file URL whose decoded path is `/a b/c.plist`. Today `Read` decodes that path for the regular-file check and decodes it again for the parse. Afterwards `FilePath` yields `/a b/c.plist` once and both calls receive that string. On minor version 6, `Save` still creates the folder `/a b` and still writes `/a b/c.plist`. For a URL with the scheme `mdns`, the present condition is true in both functions; afterwards `FilePath` gives `std::nullopt`, so `Read` still returns early and `Save` still returns `false` without a log line.

Now take minor version 7 with no current print session. Today `Save` logs "Property list not sent: no current printer" and returns `false`. Afterwards `SendSaveCommand` logs the same text and returns, and `Save` goes on to its closing `return false`. If a printer is set and `SendCommand` answers -2, the log line is "Property list not sent: -2" both before and after, and the result is again `false`. A status of 0 logs nothing and also gives `false`.

The order of work needs care as well. The XML is already built when the version is tested, so the sending function simply receives it, and a list that cannot be turned into XML still never reaches a printer. In `Read`, `mInitialised` is set before the path is asked for, so a URL that is not a file URL still counts as initialised. The only supporting change is a direct include of `<optional>`, since this code now uses it by name.

Tests should pin down behaviour and not the helpers. Useful cases are a non-file URL, which leaves the object initialised but not loaded and makes a minor version 6 save return `false`; a path with a space that saves and reads back on minor version 6; and, on version 7, the missing-printer log line plus a `false` result after a successful send. All of these should hold under the present code too, which makes them a good guard for this refactoring.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/SystemFacts.h"
@@ -18,6 +19,22 @@
 
 // Command name sent with the XML when saving on any minor version other than 6.
 constexpr const char* kSaveCommand = "Command_KWOPrefs";
+
+// Sends the XML as a save command to the session's current printer. Failures are logged and not
+// returned, since the caller reports the same result whether or not the command was sent.
+void SendSaveCommand(const std::string& xml) {
+    // Without a current printer there is no queue to carry the command.
+    platform::printing::PrintSession* session = platform::printing::CurrentPrintSession();
+    if (!session || !session->CurrentPrinter()) {
+        platform::Log("Property list not sent: no current printer");
+        return;
+    }
+    // The session's print system: a plug-in's own copy of the process-wide
+    // one would be the local system whatever the host prints with.
+    int status = session->System().SendCommand(*session->CurrentPrinter(), kSaveCommand, xml);
+    if (status != 0)
+        platform::Log("Property list not sent: %d", status);
+}
 
 // HOME when set and non-empty, else the user database entry for the real user ID, else empty,
 // which leaves the path rule's suffix as a relative path.
@@ -50,6 +67,13 @@
     // Other leaves, and strings when leaves is false, are shared with the source rather than
     // copied.
     return cf::Ref<const cf::Object>::Retained(object);
+}
+
+// The path of a file URL; nothing when there is no URL or it is not a file URL.
+std::optional<std::string> FilePath(const cf::URL* url) {
+    if (!url || !url->IsFileURL())
+        return std::nullopt;
+    return url->Path();
 }
 
 } // namespace
@@ -88,15 +112,16 @@
     // Initialised means only that a URL exists; a missing or unreadable file still leaves it true,
     // with mLoaded false.
     mInitialised = static_cast<bool>(mURL);
-    if (!mURL || !mURL->IsFileURL())
+    const std::optional<std::string> path = FilePath(mURL.get());
+    if (!path)
         return;
     std::error_code missing;
     // The error_code form never throws: a missing file and a failed check both just return without
     // loading.
-    if (!std::filesystem::is_regular_file(mURL->Path(), missing))
+    if (!std::filesystem::is_regular_file(*path, missing))
         return;
     std::string error;
-    auto list = cf::ReadPropertyListFile(mURL->Path(), &error);
+    auto list = cf::ReadPropertyListFile(*path, &error);
     if (!list) {
         platform::Log("Property list file unreadable: %s", error.c_str());
         return;
@@ -126,31 +151,21 @@
     // Only minor version 6 writes the file itself; every other version, lower ones included, goes
     // through the print command.
     if (platform::SystemMinorVersion() == 6) {
-        if (!mURL || !mURL->IsFileURL())
+        const std::optional<std::string> path = FilePath(mURL.get());
+        if (!path)
             return false;
-        std::string path = mURL->Path();
         // A fresh home has no preferences folder yet.
         std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        std::filesystem::create_directories(std::filesystem::path(*path).parent_path(), ignored);
         std::string error;
-        if (!cf::WritePropertyListFile(*list, path, &error)) {
+        if (!cf::WritePropertyListFile(*list, *path, &error)) {
             platform::Log("Property list not saved: %s", error.c_str());
             return false;
         }
         return true;
     }
 
-    // Without a current printer there is no queue to carry the command.
-    platform::printing::PrintSession* session = platform::printing::CurrentPrintSession();
-    if (!session || !session->CurrentPrinter()) {
-        platform::Log("Property list not sent: no current printer");
-        return false;
-    }
-    // The session's print system: a plug-in's own copy of the process-wide
-    // one would be the local system whatever the host prints with.
-    int status = session->System().SendCommand(*session->CurrentPrinter(), kSaveCommand, xml);
-    if (status != 0)
-        platform::Log("Property list not sent: %d", status);
+    SendSaveCommand(xml);
     // Even a sent command yields false: only the direct write reports success.
     return false;
 }
